When a player leaves the browser tab and comes back, the time away is counted twice. It is first taken as paused time, and then the next frame measures it again as its own length. Play therefore resumes with a jump, and paused time doubles if the game is also held for another reason. The first frame after a return should last as long as an ordinary frame.

When the page becomes visible again, `setHidden` runs one paused frame covering the time since `hiddenAt_` and then releases `PauseReason::Hidden`. Play is then meant to go on with an ordinary frame, and `frame` has a flag for that: when `resumed_` is true, the frame lasts 1/60 s instead of the time since `last_`. The trouble is where the flag is set. Only the `hidden_` branch of `frame` sets it, so it depends on an animation frame arriving while the page is hidden. Browsers normally stop animation frames for a hidden page, so that branch usually never runs, `resumed_` stays false, and `last_` still holds the start of the last frame before the page was hidden.

Suppose the last frame starts at 10.000 s, the page is hidden at 10.010 s, shown at 130.010 s, and the next frame starts at 130.020 s. The paused frame takes 120 s, which is right. The next frame then computes `now - last_` and passes 120.02 s to `session_.frame`. The engine caps a long frame, so the game does not advance two minutes, but it still gets the longest step allowed, with the fixed steps that go with it. With the flag set on return, that same frame gets 1/60 s, about 0.017 s.

The cap does not help if the game is still paused for another reason, such as `PauseReason::Landscape`. Paused time is accumulated uncapped, so in the same example the two frames add 240.02 s of paused time for an absence of 120 s. With the new lines they add about 120.02 s. The clock used for button feedback is also uncapped, so it runs ahead in the same way whether or not the game is paused.

I set `resumed_` in `setHidden`, right after the paused frame and the resume, because that code knows the absence has just been accounted for, and the visibility event arrives whether or not animation frames did. Moving `last_` to the current time there would also avoid the double count, but the next frame could then be almost zero seconds long, and the 1/60 s rule already exists for this situation. The `hidden_` branch in `frame` then has nothing left to record and becomes a plain early return alongside `finished_`. I also write the choice of `dt` as separate conditions, so that the reason for the 1/60 s case can be stated beside it.

A browser that does deliver animation frames to a hidden page behaves as it does today: those frames return early and the first visible one lasts 1/60 s. A fixed frame time still takes precedence over everything else, and the very first frame still lasts 1/60 s because `resumed_` starts out true, which has to be confirmed at its declaration. A browser test should hide the page for a few seconds with no animation frames, show it again, and check that game time moves on by ordinary frames. A second case should do this while the landscape pause is held, and check that paused time grows by the absence once.

@@ -179,6 +179,10 @@
     }
     session_.frame(std::chrono::duration<float>(Clock::now() - hiddenAt_).count());
     e->resume(PauseReason::Hidden);
+    // The time away is accounted for now. Browsers stop animation frames on a hidden page, so
+    // last_ may still stand at the frame before it was hidden: the next frame must not measure
+    // its length from there.
+    resumed_ = true;
   }
 
   void fitCanvas() {
@@ -199,17 +203,19 @@
   }
 
   void frame() {
-    if (finished_) return;
-    if (hidden_) {
-      resumed_ = true;
-      return;
-    }
+    // A hidden page may get animation frames or none: setHidden accounts for the time away,
+    // so nothing here depends on them.
+    if (finished_ || hidden_) return;
     fitCanvas();
     input_->beginFrame();
     auto now = Clock::now();
-    float dt = fixedFrameTime_ ? static_cast<float>(session_.options.frameTime)
-               : resumed_      ? 1.0f / 60.0f
-                               : std::chrono::duration<float>(now - last_).count();
+    // With resumed_ set no frame ran just before this one, so there is no period to measure:
+    // it lasts as long as an ordinary frame.
+    float dt = 1.0f / 60.0f;
+    if (fixedFrameTime_)
+      dt = static_cast<float>(session_.options.frameTime);
+    else if (!resumed_)
+      dt = std::chrono::duration<float>(now - last_).count();
     last_ = now;
     resumed_ = false;
     session_.frame(dt);  // the engine caps a long frame itself
